The file tests never open anything with OPEN_ALWAYS or TRUNCATE_EXISTING, and in the sharing cases a second opener that writes always uses CREATE_ALWAYS. A regression in either of those two modes would go unnoticed, including one that empties a file another opener has locked.

Please cover both modes. A refused open in either mode must report the sharing violation and leave the file's text alone. Without contention, the tests should pin down what each mode does when the file is missing and when it already exists. The existing sharing cases must keep checking what they check now.

The sharing test opens a file once, opens it again, and compares the second result with what the case expects. The creation mode of the second open is not part of the case. It comes from a conditional expression: if secondAccess contains GENERIC_WRITE the mode is CREATE_ALWAYS, otherwise it is OPEN_EXISTING. So however many writing cases the table gets, CREATE_ALWAYS is the only mode they can exercise.

That matters because the file layer makes a broader promise. Its header says that a lock that cannot be had fails the open with ERROR_SHARING_VIOLATION and changes nothing. CREATE_ALWAYS is the mode it singles out, but TRUNCATE_EXISTING empties a file just as thoroughly. An implementation could defer truncation for the first and still pass the truncate flag straight to the system for the second. The test would stay green while a refused opener wiped a file that somebody else holds.

I want the mode to be a property of the case, so I add a writeCreation field to ShareCase. It goes last and defaults to CREATE_ALWAYS. The existing initializers stop at secondOpens, so they compile as they are and their writing openers keep the mode they have today. A mandatory field would state the mode in every row, but it would mean rewriting all the existing rows only to repeat the current behaviour.

The field applies only to a second opener that writes. A reading one still gets OPEN_EXISTING from the same conditional, because a truncating mode makes no sense without write access. The name writeCreation and the comment above it say so, which should stop someone from setting it on a reading case and expecting an effect.

Take a case where the first opener writes with share mode 0 and the second does the same, with TRUNCATE_EXISTING wanted. Under the present expression the second call passes CREATE_ALWAYS, so the case would merely repeat WriterBlocksWriter. With the new field the call passes TRUNCATE_EXISTING. The expected outcome is INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION and a file that still reads "old". For ShareWriteTakesNoLock the default applies, and the call passes CREATE_ALWAYS before and after.

I add three refused cases: a writer blocking TRUNCATE_EXISTING, a reader blocking TRUNCATE_EXISTING, and a reader blocking OPEN_ALWAYS. The two truncating ones cover an exclusive and a shared first lock. The OPEN_ALWAYS one cannot catch early truncation in a correct mapping of the mode, but it does check that this mode goes through the share check at all, and it would also notice if the mode were wired to truncate. The comment in the refusal branch names CREATE_ALWAYS alone, so it has to become general, and so does the one above the second open.

The sharing cases always start from an existing file, and on a refusal they show only that nothing happened. They cannot show what a mode does when it succeeds, so that needs a separate test without a competing opener. One path can go through the whole sequence. First, TRUNCATE_EXISTING on the missing file must fail with ERROR_FILE_NOT_FOUND, the same code the last assertion of the preceding test expects, and PathExists must still be false afterwards. This last check catches a mode that reports failure but creates the file anyway.

Next, OPEN_ALWAYS on the same missing path must succeed, and writing five bytes leaves "first". Opening it again with OPEN_ALWAYS and writing only "F" must give "First". That single byte tells three behaviours apart: truncation would leave "F", a position at the end would give "firstF", and only keeping the contents with the position at the start gives "First". Finally, TRUNCATE_EXISTING on the file must report a size of 0 before anything is written, and writing "new" then leaves exactly "new".

Each successful open sits in its own block, because share mode 0 takes an exclusive lock. If one handle were still alive when the next open ran, that open would fail with a sharing violation and the test would be measuring the wrong thing. The velmo::Handle closes at the end of the block, so the file is also closed before ReadText looks at it. I leave out any check of GetLastError after a successful OPEN_ALWAYS: Windows reports there whether the file already existed, but the layer's header does not promise that, so a test should not assume it.

Only tests change here, and the layer should pass them as it stands, since the expectations follow from its documented contract and the usual Win32 meaning of the modes. The summary at the top of the file lists what the tests cover, so it should mention creation modes too. I still have to run the suite to confirm that a failing TRUNCATE_EXISTING reports the code I expect; the system's "no such file" error probably maps to it there as it does for a plain open.

@@ -1,6 +1,7 @@
 /*
  * Tests for the file layer on POSIX. They cover CreateFileW share modes acting as locks between
- * openers, and reads, writes, seeks and the error codes for existing and missing files. They also
+ * openers, creation modes with and without a file in place, and reads, writes, seeks and the error
+ * codes for existing and missing files. They also
  * check that MoveFileW never overwrites, that folders list by a case-insensitive pattern with
  * Windows-style write times, and that WriteFileDurably replaces a file whole with a mode set by
  * the umask. Each test works inside a TempRoot so its files stay under one temporary directory.
@@ -44,6 +45,8 @@
     const char* name;
     DWORD firstAccess, firstShare, secondAccess, secondShare;
     bool secondOpens;
+    // The creation mode of a second opener that writes; one that only reads uses OPEN_EXISTING.
+    DWORD writeCreation = CREATE_ALWAYS;
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
@@ -59,17 +62,17 @@
     const ShareCase& c = GetParam();
     velmo::Handle first(Open(path, c.firstAccess, c.firstShare, OPEN_EXISTING));
     ASSERT_NE(first.get(), INVALID_HANDLE_VALUE);
-    // A writing second opener uses CREATE_ALWAYS, so a refused open also checks that no truncation
-    // happened before the share check.
+    // A writing second opener uses the case's creation mode, so a refused CREATE_ALWAYS or
+    // TRUNCATE_EXISTING also checks that no truncation happened before the share check.
     HANDLE second =
-        Open(path, c.secondAccess, c.secondShare, c.secondAccess & GENERIC_WRITE ? CREATE_ALWAYS : OPEN_EXISTING);
+        Open(path, c.secondAccess, c.secondShare, c.secondAccess & GENERIC_WRITE ? c.writeCreation : OPEN_EXISTING);
     if (c.secondOpens) {
         ASSERT_NE(second, INVALID_HANDLE_VALUE);
         CloseHandle(second);
     } else {
         EXPECT_EQ(second, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        // A refused CREATE_ALWAYS must not have truncated the file.
+        // A refused open must not have truncated the file, whatever its creation mode.
         EXPECT_EQ(ReadText(path), "old");
     }
 }
@@ -81,7 +84,13 @@
                       ShareCase{"ReaderBlocksWriter", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, 0, false},
                       ShareCase{"WriterBlocksWriter", GENERIC_WRITE, 0, GENERIC_WRITE, 0, false},
                       ShareCase{"ShareWriteTakesNoLock", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE,
-                                FILE_SHARE_WRITE, true}),
+                                FILE_SHARE_WRITE, true},
+                      ShareCase{"WriterBlocksTruncateExisting", GENERIC_WRITE, 0, GENERIC_WRITE, 0, false,
+                                TRUNCATE_EXISTING},
+                      ShareCase{"ReaderBlocksTruncateExisting", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, 0,
+                                false, TRUNCATE_EXISTING},
+                      ShareCase{"ReaderBlocksOpenAlways", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, 0, false,
+                                OPEN_ALWAYS}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(File, ReadWriteSeekAndSize)
@@ -112,6 +121,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(File, OpenAlwaysKeepsAndTruncateExistingEmpties)
+{
+    TempRoot root;
+    std::string path = root.path() + "/f";
+    DWORD n = 0;
+    // TRUNCATE_EXISTING needs a file to be there, and creates none when it fails.
+    EXPECT_EQ(Open(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(velmo::PathExists(path));
+    // Each open has its own block, so its exclusive lock is gone before the next one.
+    {
+        velmo::Handle f(Open(path, GENERIC_WRITE, 0, OPEN_ALWAYS));
+        ASSERT_NE(f.get(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(WriteFile(f.get(), "first", 5, &n, nullptr));
+    }
+    EXPECT_EQ(ReadText(path), "first");
+    {
+        // The file exists now: its contents stay and writing starts at the beginning.
+        velmo::Handle f(Open(path, GENERIC_WRITE, 0, OPEN_ALWAYS));
+        ASSERT_NE(f.get(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(WriteFile(f.get(), "F", 1, &n, nullptr));
+    }
+    EXPECT_EQ(ReadText(path), "First");
+    {
+        velmo::Handle f(Open(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
+        ASSERT_NE(f.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(f.get(), nullptr), 0u);
+        ASSERT_TRUE(WriteFile(f.get(), "new", 3, &n, nullptr));
+    }
+    EXPECT_EQ(ReadText(path), "new");
+}
+
 TEST(File, MoveNeverReplacesAndLeavesTheSourceOnFailure)
 {
     TempRoot root;
